In a supplier's account, a payment that names no paid documents gets a blank note, even when its receipt carries a note of its own. Invoices and credits already show theirs. Such a payment should show its own note, so that the operator can tell what the money was for. Payments that do name documents keep listing them, and cancelled rows keep saying "Anulado".

The `lines` select composes one text per row of the account. A row with `COMANU` set gives 'Anulado', a row with `COMTIP` '10' gives `COALESCE(P.COMREL, '')`, and any other row gives `COALESCE(P.COMNOTA, '')`. The '10' rows are the ones the same select labels 'PAGO'. For them `COMNOTA` is never consulted, so a payment whose `COMREL` is null or empty gets a blank text whatever its own note says. That is probably the case where the note matters most, because nothing else on the line explains the money.

The smallest rule that fixes this is to make the payment branch conditional on `COMREL` actually holding something. A payment without documents then falls through to the `ELSE` branch and is treated like an invoice or a credit. I prefer this to joining `COMREL` and `COMNOTA` into one text. Joining would change what payments with documents show today, and the longer text might not fit the scratch column. `COMNOTA` on its own already goes into that column for invoices and credits, so the fallback puts no new kind of value there.

`COALESCE(P.COMREL, P.COMNOTA, '')` looks shorter, but it only catches null, and an empty string would still win over the note. I therefore test `TRIM(COALESCE(P.COMREL, '')) <> ''`, which treats null, empty and spaces-only values alike. Both functions are plain SQL that SQLite and PostgreSQL share, so the dialect does not have to be involved. When `COMREL` has content it is returned as stored, not trimmed. The 'Anulado' test stays first, so a cancelled payment with a note still reads 'Anulado'.

Take a payment that is not cancelled, with `COMREL` null and `COMNOTA` 'Anticipo pedido'. At present its text is '', and with the new rule it is 'Anticipo pedido'. A payment with `COMREL` 'FAC. 120' and `COMNOTA` 'Cheque' gives 'FAC. 120' both before and after. If both columns are empty the text remains '', because I do not want to invent wording for a receipt that says nothing.

With the extra condition the expression deserves a name and a comment, so I move it out of the select into a constant, `lineNote`, beside the other SQL fragments. It still contains exactly one `?`, for the `COMANU` comparison, and it sits at the same point of the select, so the bound values keep their number and order. The `arg` call takes four texts instead of three, which means renumbering the markers for `listedRows` and `inRange.sql`. The amounts and the moved value are untouched, so the totals that the supplier window reads should not shift. A test should write payments with a null, an empty and a spaces-only `COMREL` and expect the note for each. It should also pin a payment that has both columns filled and a cancelled payment with a note.

@@ -20,6 +20,15 @@
 const QString listedRows = QStringLiteral(
     "P.COMCLI = ? AND P.COMTIP IN ('13', '26', '10') AND NOT (P.COMTIP = '26' AND EXISTS (SELECT 1 FROM PROCOM R "
     "WHERE R.COMCLI = P.COMCLI AND R.COMTIP = '10' AND R.COMNRO = P.COMNRO AND R.COMDIA = P.COMDIA))");
+
+// What a line says beside its amounts: "Anulado" for a cancelled document, the documents a
+// payment paid, otherwise the row's own note. A payment that names no documents (null, empty or
+// only spaces) so shows the note of its receipt, as invoices and credits show theirs. Binds one
+// value: true.
+const QString lineNote = QStringLiteral(
+    "CASE WHEN P.COMANU = ? THEN 'Anulado' "
+    "WHEN P.COMTIP = '10' AND TRIM(COALESCE(P.COMREL, '')) <> '' THEN P.COMREL "
+    "ELSE COALESCE(P.COMNOTA, '') END");
 
 struct AccountStatement {
     QString sql;
@@ -44,10 +53,9 @@
     const QString lines =
         QStringLiteral("SELECT 1, P.COMDIA, CASE P.COMTIP WHEN '13' THEN 'FAC.' WHEN '26' THEN 'CRE.' ELSE 'PAGO' END, "
                        "P.COMNRO, CASE WHEN P.COMTIP = '13' THEN P.COMTOT ELSE 0 END, "
-                       "CASE WHEN P.COMTIP = '13' THEN 0 ELSE P.COMTOT END, %1, "
-                       "CASE WHEN P.COMANU = ? THEN 'Anulado' WHEN P.COMTIP = '10' THEN COALESCE(P.COMREL, '') "
-                       "ELSE COALESCE(P.COMNOTA, '') END, P.COMUNO FROM PROCOM P WHERE %2 AND %3")
-            .arg(movedCents, listedRows, inRange.sql);
+                       "CASE WHEN P.COMTIP = '13' THEN 0 ELSE P.COMTOT END, %1, %2, P.COMUNO "
+                       "FROM PROCOM P WHERE %3 AND %4")
+            .arg(movedCents, lineNote, listedRows, inRange.sql);
     const QString order = QStringLiteral("ORDER BY A.ORD, A.FEC, A.UNO");
     AccountStatement statement;
     statement.sql =
